TComDevice::TakeLineErrors always returns an empty set on Linux, although a serial driver counts framing, parity and overrun errors, breaks and buffer overflows. A wrong bit rate or a noisy cable therefore looks like a clean line.

For a port opened with Open, it should return the kinds of error counted since the last call, or since opening for the first call. Parity errors should be reported only if they came while parityCheck was on, even if the line settings change before they are taken. Devices whose counters cannot be read should still give an empty set, without an exception.

TakeLineErrors is a single `return {}` today, and its comment justifies this by saying that Linux keeps no error state that must be cleared. That is true, but it answers a different question. The same comment admits that line errors show in the driver's counters, so the information exists and is thrown away. The declaration of TakeLineErrors promises the line errors since the last call, and TCustomComPort already asks for them, so the Linux side is where the promise is broken.

The kernel offers the counters through the TIOCGICOUNT ioctl, which fills a serial_icounter_struct. That type comes from the same header as the serial_struct that SaveFoundSettings already uses, so no new platform header is needed. Five of its fields match values of TComError: frame is ceFrame, parity is ceRxParity, overrun is ceOverrun, brk is ceBreak, and buf_overrun, which counts bytes lost in the tty's own buffer, is ceRxOver. The remaining TComError values have no counter, so they stay unreported.

The counters are running totals kept by the driver, not flags that clear when read. They may already be well above zero when this program opens the port, because other programs have used it before. One reading therefore says nothing about this opening. I need a baseline taken at opening and moved forward at each look, and only the difference between two looks is meaningful.

The baseline needs a home that lasts as long as the port is open. A new member of TComDevice would mean changing the header, but FoundSettings is only declared there and is defined in this file, so it can grow freely. It already holds what the device had when it was found, and the counter values at opening fit that description. What differs is that the counters are never put back and move on with each look, so the struct needs a comment saying so.

SaveFoundSettings is the right moment for the first reading, since it already questions the freshly opened device. If FoundSettings cannot be allocated, the function returns early and the port works without it. In that case there is no baseline, and TakeLineErrors has to return the empty set when found_ is null. The comment there speaks only of settings that are not put back, so it must mention the errors as well.

I compare the counters for inequality and not for growth. They are plain ints that a driver increments for as long as it lives, so on a very noisy line they can wrap around, and a greater-than test would then miss errors. Two equal readings mean that nothing was counted, and any difference means that something was. The result is a set of kinds and not a number, so the size of the difference does not matter.

Parity needs more care. TLineSettings has a parityCheck flag, and a user who leaves it off has asked for parity errors to be disregarded. The driver probably counts a parity error whether or not checking was requested, so handing the counter through unfiltered would report errors that the settings say to ignore. I therefore keep the flag from the last successful SetLine and drop ceRxParity while it is off. Its initial value is false, which matches the default in TLineSettings.

A filter applied only inside TakeLineErrors would go wrong when the settings change between two calls. Errors that came while checking was off would be reported once it is switched on, and errors that came while it was on would vanish once it is switched off. So each stretch has to be judged by the setting in force at the time. SetLine looks at the counters before it applies the new settings and adds what it finds to a set of errors not taken yet, and TakeLineErrors does the same look and then empties that set. A small member function of FoundSettings, CollectErrors, serves both.

In SetLine the flag is stored only after ApplyLineSettings returns. That function throws an EComPort with code 7 when the device refuses, and the old flag should then remain. A few errors may be counted between the look and the moment the new settings take effect, and those are judged by the new flag. That window is a couple of system calls long, and the counters offer no way to close it.

Take a port whose frame counter stands at 7 when it is opened. Two damaged bytes arrive and the counter becomes 9. Today TakeLineErrors returns a set whose Bits() is 0, however many errors there were. With the baseline, the first call compares 7 with 9 and returns ceFrame, so Bits() is 1. The baseline is then 9, and a second call with no further damage returns the empty set again.

For parity, suppose the counter is 3 at opening and rises to 5 while parityCheck is false. SetLine with parityCheck true then looks first, sees the difference, drops ceRxParity and moves the baseline to 5. One more bad byte takes the counter to 6, and the next call returns ceRxParity, with Bits() equal to 2. In the opposite order, an error counted while checking was on is already in the untaken set when checking is switched off, and it is still handed out. Today both sequences give the empty set.

A failing ioctl must not turn into an exception. A pseudo-terminal has no such counters, and a device that has been unplugged refuses the question, yet TakeLineErrors has never thrown, and a caller polling it should not start to fail for that reason. ReadLineCounters therefore returns an empty optional for any failure, and CollectErrors leaves everything as it was. Errors collected earlier are still handed out, which is useful when a device disappears right after a noisy stretch.

For callers the visible change is that the set can now be non-empty on Linux. TCustomComPort stores the result in a local and probably passes it on to its error event, but how often it asks, and what its handlers do with a break or a framing error, still has to be checked. One case is worth knowing: if the line is already active when the port is opened, bytes received at the old rate before the first SetLine can count as framing errors. I leave those in, because they did happen after opening and fall within what the call promises.

A test on a pseudo-terminal can pin down that the set is empty, that nothing is thrown, and that calling SetLine in between changes neither. The same holds before the port is opened, when found_ is null. The differences themselves need a driver with real counters, so checking them takes a UART with a peer sending at the wrong rate or with the wrong parity. That check should cover the second call returning nothing, and the parity flag being switched in both directions between the error and the call.

@@ -23,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "links/serial/com_error.h"
 #include "links/serial/line_config_linux.h"
@@ -35,6 +36,28 @@
 using std::chrono::milliseconds;
 
 bool HasNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The running totals the tty's driver keeps of what happened on the line;
+// nothing where it keeps none (a pseudo-terminal) or the device has gone.
+std::optional<serial_icounter_struct> ReadLineCounters(int handle) {
+  serial_icounter_struct counters{};
+  if (ioctl(handle, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+  return counters;
+}
+
+// The kinds of error counted between two looks at the counters. Any
+// difference counts, not only a greater number: the counters may wrap
+// around.
+TComErrors ErrorsBetween(const serial_icounter_struct& earlier, const serial_icounter_struct& later) {
+  TComErrors errors;
+  if (later.frame != earlier.frame) errors.Include(ceFrame);
+  if (later.parity != earlier.parity) errors.Include(ceRxParity);
+  if (later.overrun != earlier.overrun) errors.Include(ceOverrun);
+  if (later.brk != earlier.brk) errors.Include(ceBreak);
+  // Bytes the UART delivered but the tty's own buffer had no room for.
+  if (later.buf_overrun != earlier.buf_overrun) errors.Include(ceRxOver);
+  return errors;
+}
 
 // One read of the tty for the recorder. A raw tty with VMIN = 0 reads 0
 // when nothing is waiting, as does a non-blocking one with EAGAIN; a
@@ -79,6 +102,29 @@
 struct TComDevice::FoundSettings {
   std::optional<termios2> line;
   std::optional<bool> lowLatency;
+
+  // The line errors are told from the driver's counters, which go on from
+  // whatever they were before this opening. So they are noted when the
+  // device is found, and again at each look; they are never put back.
+  std::optional<serial_icounter_struct> counters;
+  // Whether the line settings in force ask for parity checking: the driver
+  // may count parity errors either way.
+  bool parityChecked = false;
+  // Errors seen at a look and not handed out yet.
+  TComErrors untaken;
+
+  // Looks at the counters, and adds the errors since the last look to those
+  // not handed out yet. Without counters to read, all stays as it is.
+  void CollectErrors(int handle) {
+    const std::optional<serial_icounter_struct> now = ReadLineCounters(handle);
+    if (!now) return;
+    if (counters) {
+      TComErrors fresh = ErrorsBetween(*counters, *now);
+      if (!parityChecked) fresh.Exclude(ceRxParity);
+      untaken = TComErrors::FromBits(untaken.Bits() | fresh.Bits());
+    }
+    counters = now;
+  }
 };
 
 TComDevice::TComDevice() = default;
@@ -129,9 +175,11 @@
 }
 
 void TComDevice::SaveFoundSettings() {
-  // Without memory for it, the port simply keeps what this program sets.
+  // Without memory for it, the port simply keeps what this program sets,
+  // and its line errors are not told.
   std::unique_ptr<FoundSettings> found(new (std::nothrow) FoundSettings);
   if (found == nullptr) return;
+  found->counters = ReadLineCounters(handle_);
   termios2 line{};
   if (ioctl(handle_, TCGETS2, &line) == 0) found->line = line;
   serial_struct serial{};
@@ -172,7 +220,12 @@
 // Linux has no queue sizes to ask for: the kernel's buffers are fixed.
 void TComDevice::SetQueueSizes(std::int32_t, std::int32_t) {}
 
-void TComDevice::SetLine(const TLineSettings& settings) { ApplyLineSettings(handle_, settings); }
+void TComDevice::SetLine(const TLineSettings& settings) {
+  // Errors so far are judged by the settings under which they came.
+  if (found_ != nullptr) found_->CollectErrors(handle_);
+  ApplyLineSettings(handle_, settings);
+  if (found_ != nullptr) found_->parityChecked = settings.parityCheck;
+}
 
 // The kernel is not told: Read applies them itself.
 void TComDevice::SetTimeouts(const TReadTimeouts& timeouts) { timeouts_ = timeouts; }
@@ -251,8 +304,14 @@
 }
 
 // Linux keeps no error state that must be cleared before input goes on: line
-// errors show only in the driver's counters, so there is nothing to take.
-TComErrors TComDevice::TakeLineErrors() { return {}; }
+// errors show only in the driver's counters, so what they gained since the
+// last call is taken. A device whose counters cannot be read (it has none,
+// or has gone away) adds no errors; that is no failure of the port.
+TComErrors TComDevice::TakeLineErrors() {
+  if (found_ == nullptr) return {};
+  found_->CollectErrors(handle_);
+  return std::exchange(found_->untaken, TComErrors());
+}
 
 TLineSignals TComDevice::LineSignals() const {
   int lines = 0;
